Listing a room's messages and answering a new post duplicate the message texts in memory far more often than the JSON needs. On a full page of long messages, most of the work of building the answer goes into copying strings that the handler already owns and discards straight afterwards. Building these two answers should cost no copies of the author, body and id texts of the messages. Clients must notice nothing: member names, member order, the cursor as a string or null, and the status codes stay as they are.

The list handler owns its page once `read_store` has returned. It walks `page->messages` by const reference and passes each record to `json::record_value`, which takes a const reference too, so every string is copied into the JSON value. Nothing in the handler uses those strings again; they are destroyed when it returns. The post handler does the same with its local `RoomMessage` after the store call.

That first copy is the obvious one, but the container behind `json::OrderedJson` adds more. In nlohmann's library an ordered object is a vector of `pair<const string, json>`. The const key means that moving such a pair can throw, so when the vector outgrows its capacity, the standard library copies the existing pairs instead of moving them. Copying a pair copies the whole JSON value in it. An object filled one member at a time from empty therefore duplicates its earlier members as it grows.

This hurts twice in the list handler. Inside each message object, the vector typically grows from one to two to four slots, and the second growth happens when `createdAt` arrives, with `author` and `body` already stored. In the outer object, `messages` goes in first, and adding `nextCursor` makes the vector grow again, which duplicates the complete array of messages. The code writes `std::move(messages)`, and that move does work, but the growth right after it undoes the benefit.

Take a page of 50 messages with a body of 4000 bytes each. Under the present lines, and with a vector that doubles its capacity, each body is copied once out of its record, once when its message object grows and once when the outer object grows. That is 600,000 bytes of body text copied for a page that holds 200,000. Under the new lines, the string buffer that the store call produced is handed to the JSON value and stays there until the answer is written, so no body bytes are copied while the value is built. A post with the same body goes from two copies to none; its outer object has a single member and so never grows.

The remedy has two halves, and neither is enough alone. Moving the strings without reserving would still copy them when the object grows, and reserving without moving would leave the copy out of the record. So I add `object_with_capacity`, which returns an empty ordered object whose vector already has the requested number of slots, and `take_record_value`, which fills such an object by moving the fields out of a `RoomMessage`. The list handler also uses the first helper for its outer object, with two slots for its two members.

I do not want to spell out the four member names in the handler, because the record's own list should remain the one place that states them. `take_record_value` therefore goes through `json_members` for `RoomMessage`, uses the size of that tuple as the capacity and takes key and field from each entry. A member added to the list later is then written and counted without a change here. The helper handles plain required members only, which is all that a message has; an optional one would need the null and omission rules of `json::record_value`, and I say so in its comment.

There are other ways to do it. Teaching `json::record_value` to accept an rvalue would help other records as well, but it is shared code, and these two answers do not need a wider change. Switching to plain `json::Json` would avoid the growth problem, since its object is a map, but it would still copy each string once and would make the member order depend on the names happening to sort correctly. Writing the JSON text by hand would avoid the intermediate value altogether, at the price of repeating escaping and the handling of invalid UTF-8. Keeping `respond_json` with an ordered value leaves all of that where it is.

Moving is only safe if nobody reads the texts later. In the list handler, `next_cursor` is read after the loop, but it is a number in the page and not part of any message, so emptied strings do not affect it. In the post handler, the reply is built after the failure check that follows `write_store`, so the store has finished with the message by then, and the return statement is its last use. The loop variable has to become a non-const reference, which works because `page` is itself not const.

An empty page reserves zero slots and still yields `[]`, because the value starts as an explicit array. Reserving the array saves only its own reallocations, as JSON values move without throwing, but the count is known and it costs one line. A cursor of 75 still gives `"nextCursor":"75"`, and a page without one gives `"nextCursor":null`.

Tests should pin down the exact text of the answers, since counting copies from outside is awkward. For a list I would check a page of several messages with long bodies, so that a text moved too early would show up as an empty string. The check should cover `author`, `body`, `createdAt`, `id` in that order, with `messages` before `nextCursor`, plus an empty page. For a post, the 201 reply should carry the body that was sent together with the author, id and time that the handler sets, and a following list should return the same message, which shows that the stored one was complete before its texts moved.

@@ -2,9 +2,16 @@
  * Handlers that list, post and delete the messages of one room. The room grant supplies everything
  * that locates and limits the work: the area, the space and room ids, the byte limit and the owner
  * flag. Each handler makes one store call, and request input is parsed before it. Listing and
- * posting build their JSON from records already in memory, after that call has returned.
+ * posting build their JSON from records already in memory, after that call has returned, and move
+ * the texts out of those records instead of copying them.
  */
 #include "server/handlers/room_message_handlers.hpp"
+
+#include <cstddef>
+#include <string>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include "platform/crypto.hpp"
 #include "server/handlers/store_access.hpp"
@@ -18,6 +25,26 @@
 namespace {
 
 constexpr std::uint64_t kMaxMessageRequestBytes = 16384;
+
+// An empty object with room for `member_count` members. An ordered object is a vector of pairs
+// with a const key, and such a vector copies its pairs, values included, whenever it grows.
+json::OrderedJson object_with_capacity(std::size_t member_count) {
+    json::OrderedJson object = json::OrderedJson::object();
+    object.get_ref<json::OrderedJson::object_t&>().reserve(member_count);
+    return object;
+}
+
+// What `json::record_value` gives for `message`, but with the texts moved out of it. Every member
+// of a message is required, so there is no absent one to leave out or to write as null.
+json::OrderedJson take_record_value(RoomMessage&& message) {
+    constexpr auto listed = json_members(std::type_identity<RoomMessage>{});
+    json::OrderedJson object = object_with_capacity(std::tuple_size_v<decltype(listed)>);
+    const auto take_one = [&](const auto& member) {
+        object[std::string(member.key)] = std::move(message.*(member.field));
+    };
+    std::apply([&](const auto&... members) { (take_one(members), ...); }, listed);
+    return object;
+}
 
 }  // namespace
 
@@ -34,16 +61,18 @@
     if (!page) return report_store_failure(page.error());
 
     json::OrderedJson messages = json::OrderedJson::array();
-    for (const RoomMessage& message : page->messages)
-        messages.push_back(json::record_value(message));
+    messages.get_ref<json::OrderedJson::array_t&>().reserve(page->messages.size());
+    // The page is this handler's own and its messages are not read again.
+    for (RoomMessage& message : page->messages)
+        messages.push_back(take_record_value(std::move(message)));
     const auto next = page->next_cursor;
     // Both arms are wrapped in OrderedJson because a conditional needs one common type. A next
     // cursor of 75 is sent as the string "75", and a page without one sends null.
-    return respond_json(
-        context.request.response, 200,
-        json::OrderedJson{{"messages", std::move(messages)},
-                          {"nextCursor", next ? json::OrderedJson(std::to_string(*next))
-                                              : json::OrderedJson(nullptr)}});
+    json::OrderedJson answer = object_with_capacity(2);
+    answer["messages"] = std::move(messages);
+    answer["nextCursor"] =
+        next ? json::OrderedJson(std::to_string(*next)) : json::OrderedJson(nullptr);
+    return respond_json(context.request.response, 200, answer);
 }
 
 Status handle_message_post(RouteContext& context, const RoomGrant& room) {
@@ -65,9 +94,11 @@
     });
     if (!posted) return answer_store_failure(context, posted.error(), AnswerStyle::Plain);
     // The reply is built from the local message, not from the store's result, so author, id and
-    // time have to be set before the store call for the client to see what was passed on.
-    return respond_json(context.request.response, 201,
-                        json::OrderedJson{{"message", json::record_value(*message)}});
+    // time have to be set before the store call for the client to see what was passed on. The
+    // store is done with the message by now, so its texts move into the reply.
+    return respond_json(
+        context.request.response, 201,
+        json::OrderedJson{{"message", take_record_value(std::move(*message))}});
 }
 
 Status handle_message_delete(RouteContext& context, const RoomGrant& room,
